The question facts treat token ranges that do not fit the question inconsistently. Loops over the written expressions and the stated numbers' units stop at the last token. Marking the words around a stated number limits only the end of its range, so a range that starts past the last token makes `std::fill` run on a reversed range. A number whose `end` is not past its `position` yields a huge unit length. The asked span is passed on unchecked. Such ranges should safely count as empty or be cut at the last token, with unchanged results for ranges that fit.

The facts are built from token ranges that other readers supply: the `begin` and `end` of each written expression, the `position` and `end` of each stated number, the range `value_context_span` returns, and the asked clause. None of these places reports a range that does not match the tokens. The loops over expressions and units protect themselves by testing `i < q.tokens.size()` on each step, so a bad range is cut short there without harm.

`value_phrases` is the place where this protection is incomplete. It limits `last` with `std::min(last, stating.size())` but uses `first` as it comes. If a question has 6 tokens and the context range is 8 to 9, the fill is asked to go from offset 8 to offset 6. `std::fill` requires a valid forward range, so this is undefined behaviour and may write outside the vector. A start past the last token should simply mean that there is nothing to mark.

The same function computes the number of unit tokens as `n.end - n.position - 1` in unsigned arithmetic. A `StatedNumber` has 0 as its default `end`, so a record with `position` 3 and `end` left at 0 wraps to an enormous count, which is then passed to `value_context_span`. The right answer for such a record is 0 unit tokens. The readers that fill these records probably always set `end` past `position`, so I treat this as a guard against an inconsistent record and not as a wrong answer that students get today.

`read_asked_span` has a related gap. Where the task does not ask, it returns `{start + 1, end}` after a question verb or a verb that wants, and the asked clause as it stands otherwise, without checking either against the token count or against each other. With `start` and `end` both 4 in a question of 6 tokens, it would return 5 and 4, a range that ends before it begins. The span is stored in the facts and read by several later steps, so it makes sense to settle its bounds once, where it is made.

I want one rule for all of these: cut the end to the token count, then cut the start to that end. For 8 to 9 in 6 tokens this gives 6 to 6, which is empty, and the fill does nothing. For 5 to 4 it gives 4 to 4. For a range of 2 to 9 in 6 tokens it gives 2 to 6, which is exactly what the present loops visit. The order of the two steps matters, because limiting each bound only to the token count would leave 5 to 4 reversed.

Two alternatives come to mind. An assertion would expose a faulty reader sooner, but the existing loops deliberately tolerate ranges that run past the tokens, and stopping the program over one would be a harsher policy than the one already here. Adding another `std::min` in `value_phrases` alone would fix the fill, but it would leave the bounds rule written out by hand in each loop, which is how one half of it came to be missing. A small shared helper lets the expression loops, the unit loop, the asked span and the context marking follow the same rule.

Results do not change for ranges that fit. A range with `first <= last <= q.tokens.size()` comes back untouched, and for a number whose `end` is past its `position` the subtraction is the same as today. The expression and unit loops visit the same indices as before even for ranges that do not fit. `read_question_facts` keeps its signature, so the question's reader and the test helper that passes the document and the written expressions separately need no change.

A test can go through `read_question_facts`, since the steps themselves are local to this file. Passing a written expression whose `end` lies past the last token should mark the tokens from its `begin` onwards in `written_or_unit` and no others, and one that begins past the last token should mark nothing. The stated numbers and the asked clause come from the document, so reversed ranges there are harder to build from a test; ordinary questions should at least pin that `asked_span` stays as it is. The existing reading tests probably cover that already.

@@ -56,13 +56,24 @@
 
 namespace {
 
+// The tokens [first, last) kept to those the question has: a span that runs
+// past the last token is cut there, and one that begins past it, or ends
+// before it begins, is empty. Every span another reader hands over is
+// taken through this before its tokens are touched.
+std::pair<size_t, size_t> span_in_question(const QuestionFacts& q, size_t first, size_t last) {
+  last = std::min(last, q.tokens.size());
+  return {std::min(first, last), last};
+}
+
 void read_written_or_unit(QuestionFacts& q) {
   q.written_or_unit.assign(q.tokens.size(), false);
   for (const WrittenExpr& e : q.written) {
-    for (size_t i = e.begin; i < e.end && i < q.tokens.size(); ++i) q.written_or_unit[i] = true;
+    const auto [first, last] = span_in_question(q, e.begin, e.end);
+    for (size_t i = first; i < last; ++i) q.written_or_unit[i] = true;
   }
   for (const StatedNumber& n : q.numbers) {
-    for (size_t i = n.position + 1; i < n.end && i < q.tokens.size(); ++i) q.written_or_unit[i] = true;
+    const auto [first, last] = span_in_question(q, n.position + 1, n.end);
+    for (size_t i = first; i < last; ++i) q.written_or_unit[i] = true;
   }
 }
 
@@ -80,7 +91,8 @@
 void read_expression_words(QuestionFacts& q) {
   std::vector<std::string_view> words;
   for (const WrittenExpr& e : q.written) {
-    for (size_t i = e.begin; i < e.end && i < q.tokens.size(); ++i) {
+    const auto [first, last] = span_in_question(q, e.begin, e.end);
+    for (size_t i = first; i < last; ++i) {
       if (q.tokens[i].kind == TokenKind::Word) words.push_back(q.tokens[i].text);
     }
   }
@@ -105,7 +117,8 @@
 
 void read_expression_letters(QuestionFacts& q) {
   for (const WrittenExpr& e : q.written) {
-    for (size_t i = e.begin; i < e.end && i < q.tokens.size(); ++i) {
+    const auto [first, last] = span_in_question(q, e.begin, e.end);
+    for (size_t i = first; i < last; ++i) {
       if (q.tokens[i].kind == TokenKind::Word && text_length(q.tokens[i].text) == 1)
         q.expression_letters.push_back(q.tokens[i].lower);
     }
@@ -132,12 +145,16 @@
 // clause where the task asks ("In triangle ABC, ... Solve the triangle."),
 // else the question verb's, or that of a verb that wants, which opens the
 // asked clause as a question verb does ("Need the distance between ..."),
-// else the asked clause.
+// else the asked clause. Kept to the question's tokens, for the steps that
+// are handed the span whole.
 std::pair<size_t, size_t> read_asked_span(const QuestionFacts& q) {
   const auto [start, end] = q.asked_clause;
-  if (q.asked_by_task) return {*q.task_verb + 1, next_clause_end(q.tokens, *q.task_verb + 1)};
-  if (q.question_verb || q.read.written_as(start, WordClass::Wants)) return {start + 1, end};
-  return q.asked_clause;
+  if (q.asked_by_task) {
+    const size_t past_verb = *q.task_verb + 1;
+    return span_in_question(q, past_verb, next_clause_end(q.tokens, past_verb));
+  }
+  if (q.question_verb || q.read.written_as(start, WordClass::Wants)) return span_in_question(q, start + 1, end);
+  return span_in_question(q, start, end);
 }
 
 // "Solve ... and find y", "solve ..., determine y": a verb that asks for a
@@ -212,9 +229,12 @@
 std::vector<bool> value_phrases(const QuestionFacts& q) {
   std::vector<bool> stating(q.tokens.size(), false);
   for (const StatedNumber& n : q.numbers) {
-    const auto [first, last] = value_context_span(q.tokens, q.read.ends, n.position, n.end - n.position - 1);
+    // A number that ends nowhere past itself has no unit's tokens.
+    const size_t unit_tokens = n.end > n.position ? n.end - n.position - 1 : 0;
+    const auto [from, to] = value_context_span(q.tokens, q.read.ends, n.position, unit_tokens);
+    const auto [first, last] = span_in_question(q, from, to);
     std::fill(stating.begin() + static_cast<std::ptrdiff_t>(first),
-              stating.begin() + static_cast<std::ptrdiff_t>(std::min(last, stating.size())), true);
+              stating.begin() + static_cast<std::ptrdiff_t>(last), true);
   }
   return stating;
 }
